The Note Echo engine's bookkeeping gets needlessly expensive when many echoes are waiting or sounding. For every parent note that ends, it walks both echo lists in full, and forgetParent does the same for every parent it drops. Choosing an echo's serial can also rescan the sounding list once per serial tried. All of this runs on the audio thread, where a big chord ending over a dense echo tail should not cause a spike. Please make this work grow gently with the number of notes involved. Echo lengths, serials and cancelled echoes must stay exactly as they are.

The cost sits in three loops that are nested more deeply than the job needs. In processNoteOffs, each entry of endedNotes walks parents, and each parent that matches then walks all of sounding and all of pending to set parentLength on the echoes with its key. The work is therefore the number of ended parents times the number of live echoes. Both echo lists are declared with room for 2,048 entries and parents for 512, so the product can become large in a single block.

nextEchoId has a similar shape. It advances serial by one and asks std::none_of whether any sounding echo has that id. When the answer is yes, it advances again and rescans from the start. That is cheap while serials are fresh. After they come round, however, a run of held echoes can lie directly ahead, and each occupied serial costs another scan.

A concrete case shows the size. Suppose serial is 0 and the echoes with ids 1 to 300 still sound, listed in that order. The present loop finds id 1 after one comparison, id 2 after two, and so on up to id 300, then needs 300 more comparisons to learn that 301 is free. That is 45,450 comparisons for one echo. Marking the occupied serials in one walk over the 300 entries and then stepping past 300 set bits also gives 301.

For serials I use a local std::bitset with maxSounding + 1 bits, where bit 0 stands for serial + 1. A sounding echo behind serial, or too far ahead, falls outside the range and is ignored. The engine starts an echo only while sounding has spare room, so there are always more candidates than occupied ids and the search ends on a free one. It is the lowest free one, which is exactly what the present loop picks. One pass per started echo remains. Removing that as well would need a set of used ids kept between calls, which means new state in the class, and I do not think that is worth it here.

For note ends I want the loops the other way round. One walk through parents decides which of them ended and computes their lengths, and one walk through each echo list then hands those lengths out. The length formula stays: with a blockLength of 512, an elapsed of 2000 and a samplePosition of 100, it gives 1588 before and after. Searching endedNotes from the front for each parent also keeps the present rule that the first ended note with a matching eventId sets the length, and that several parents sharing an eventId all end together.

Handing out lengths needs a quick way from an echo's parentKey to its parent. Parents are appended as they are scheduled, and removals keep their order, so the ended ones are collected oldest first. A small table filled in that order can be searched with std::lower_bound without sorting. If 16 parents end while 1,000 echoes sound and 1,000 wait, the present code makes 32,000 key comparisons. The new code does 2,000 lookups of about five comparisons each at most, and it skips any echo whose parentLength is already set. Skipping is safe because parentLength is only filled in when the parent leaves the list.

The one trap is the key itself. parentSerial returns to 0 after the largest int, so comparing keys by size would give the wrong order around that point. I compare ages instead: the distance from the newest key, masked to 31 bits. With a newest key of 2, the key 2147483647 has age 3, which is right, because 0, 1 and 2 came after it. Since both keys are non-negative, the subtraction cannot overflow.

A std::unordered_map from key to parent would be the obvious alternative, but it allocates, and this runs in the audio block. Writing the length into the parent record and removing it later would avoid the table, but it needs some marker for a finished parent, and the struct has no spare field for one. A fixed std::array on the stack, sized by maxParents, is simple and is only touched as far as it is filled. reserve may grant more capacity than requested, so when the table is full the lengths are handed out and it starts again. No ended parent can be lost that way, which matters because its echoes would otherwise never receive a length.

The second group of changes rests on where this block's parents are. New parents are pushed to the back with scheduledThisBlock set, and processNoteOffs clears all the flags together at its end. The flagged parents are therefore always the last entries of the list. parentScheduledThisBlock, aliasParent and the flag clearing can walk backwards and stop at the first unflagged entry. parentScheduledThisBlock currently returns the earliest match, so the backward walk has to remember the last match it meets rather than return the first one.

forgetParent gains most from this. It now runs remove_if over all of pending and all of sounding for each parent it drops, although every record it looks for was created in this block. Those records are also at the back: schedule appends to pending, and playDueSteps walks pending in order, so echoes of new parents are pushed after echoes of older ones. The oldest parent of the block gives an age limit, and the part of each list to search begins after the last echo older than that limit. The cancelled ids still come out in list order.

This depends on processNotes running once per block before processNoteOffs. The base class states that the rack calls processNotes once per block, and I treat the order of the two calls as given. I still want the ordering written down where it is established, so there should be a short comment beside the parents.push_back in processNotes and another above the loop in playDueSteps. Otherwise someone could reorder either list later and break forgetParent without noticing.

The limit in forgetParent has to be taken before the loop erases anything, since the first flagged parent may be the one being dropped. It stays valid for later passes of the while loop, because removing records only shortens the tail. If no parent was scheduled in this block, the function can return at once, which matches the present result: the while condition would find nothing.

None of this should be audible. The rack calls forgetParent and aliasParent with the same arguments and gets the same effect, and no signature changes. The removal of finished echoes that follows in processNoteOffs stays as it is, because it already makes a single pass. Parents that did not end keep their order, which both the age lookup and the flagged tail need.

Tests should compare outcomes rather than time. One useful case ends several notes in one block, with echoes both waiting and sounding, and checks each echo's Note Off position. Another holds echoes across the serial wrap and checks that the next serial is the lowest free one after the last. For forgetParent, I would drop one of several parents of a block that is long enough to start echoes at once, with a harmony voice on it and older echoes still sounding. Only the dropped parent's serials should then appear in cancelled.

@@ -4,7 +4,60 @@
 #include "midifx/MidiFxNoteEchoData.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <limits>
+
+namespace
+{
+// How many parents were scheduled after the one with this key. Keys come round
+// to 0 after the largest int, so their order is told by age, not by size.
+int ageOfKey (int newestKey, int key) noexcept
+{
+    return (newestKey - key) & std::numeric_limits<int>::max();
+}
+
+// The lengths of parents that ended in this block. They are added oldest
+// first, the order of the engine's list, so a binary search finds them.
+class EndedParents
+{
+public:
+    explicit EndedParents (int newest) noexcept : newestKey (newest) {}
+
+    bool isFull() const noexcept { return count == entries.size(); }
+    void clear() noexcept { count = 0; }
+    void add (int key, int length) noexcept { entries[count++] = { ageOfKey (newestKey, key), length }; }
+
+    // Sets the length of every echo whose parent is held here. An echo that
+    // has a length already lost its parent earlier and is passed over.
+    template <typename Echoes>
+    void giveLengthsTo (Echoes& echoes) const noexcept
+    {
+        const auto* end = entries.data() + count;
+        for (auto& echo : echoes)
+        {
+            if (echo.parentLength >= 0)
+                continue;
+
+            const int age = ageOfKey (newestKey, echo.parentKey);
+            const auto* found = std::lower_bound (entries.data(), end, age,
+                                                  [] (const Entry& e, int wanted) { return e.age > wanted; });
+            if (found != end && found->age == age)
+                echo.parentLength = found->length;
+        }
+    }
+
+private:
+    struct Entry
+    {
+        int age, length;
+    };
+
+    std::array<Entry, ZelMidiFX_NoteEchoEngine::maxParents> entries;
+    size_t count = 0;
+    int newestKey;
+};
+}
 
 ZelMidiFX_NoteEchoEngine::ZelMidiFX_NoteEchoEngine (MidiFxNoteEchoData* model) : data (model)
 {
@@ -23,23 +76,32 @@
 
 ZelMidiFX_NoteEchoEngine::Parent* ZelMidiFX_NoteEchoEngine::parentScheduledThisBlock (int eventId) noexcept
 {
-    for (auto& p : parents)
-        if (p.scheduledThisBlock && p.eventId == eventId)
-            return &p;
-    return nullptr;
+    // This block's parents are the last of the list; the first match among them counts.
+    Parent* match = nullptr;
+    for (auto p = parents.rbegin(); p != parents.rend() && p->scheduledThisBlock; ++p)
+        if (p->eventId == eventId)
+            match = &*p;
+    return match;
 }
 
 int ZelMidiFX_NoteEchoEngine::nextEchoId() noexcept
 {
     // After the serials come round, one still sounding is skipped, so an
     // echo's Note Off never ends another echo.
-    for (int tries = 0; tries <= (int) sounding.size(); ++tries)
-    {
-        ++serial;
-        const int id = serial;
-        if (std::none_of (sounding.begin(), sounding.end(), [id] (const SoundingEcho& e) { return e.echoId == id; }))
-            break;
-    }
+    // One walk marks which of the next serials are taken; there are more of
+    // them than sounding echoes, so one is always free.
+    std::bitset<maxSounding + 1> taken;
+    for (const auto& s : sounding)
+    {
+        const int ahead = s.echoId - serial - 1;
+        if (juce::isPositiveAndBelow (ahead, maxSounding + 1))
+            taken.set ((size_t) ahead);
+    }
+
+    int skipped = 0;
+    while (skipped < maxSounding && taken[(size_t) skipped])
+        ++skipped;
+    serial += skipped + 1;
     return serial;
 }
 
@@ -90,6 +152,8 @@
     for (const auto& e : stepEvents)
         if (isLive (e) && pending.size() < pending.capacity() && parents.size() < parents.capacity())
         {
+            // Always added at the end: the list stays in the order of the keys'
+            // age, and this block's parents are its last entries.
             parentSerial = parentSerial == std::numeric_limits<int>::max() ? 0 : parentSerial + 1;
             parents.push_back ({ -e.sampleOffset, e.id, parentSerial, true });
             schedule (parentSerial, e.velocity, e.note, e.sampleOffset);
@@ -135,6 +199,8 @@
 
     // At most one step of each record per block: with blocks longer than the
     // delay the later steps fall behind and play at the start of later blocks.
+    // Walked in list order, so that echoes of this block's parents are added to
+    // `sounding` after those of older parents: forgetParent relies on it.
     for (auto& r : pending)
     {
         r.elapsed += blockLength;
@@ -172,24 +238,39 @@
 ZQ_BLOCK_PATH void ZelMidiFX_NoteEchoEngine::processNoteOffs (const std::vector<EndedNote>& endedNotes,
                                                 std::vector<EchoEnd>& endedEchoes, int, int blockLength)
 {
-    for (const auto& ended : endedNotes)
-    {
-        for (auto p = parents.begin(); p != parents.end();)
-        {
-            if (p->eventId != ended.eventId)
+    // One walk through the parents collects those that ended, then one through
+    // each list of echoes hands out their lengths, however many notes end.
+    if (! endedNotes.empty())
+    {
+        EndedParents ended (parentSerial);
+        const auto handOutLengths = [&]
+        {
+            ended.giveLengthsTo (sounding);
+            ended.giveLengthsTo (pending);
+            ended.clear();
+        };
+
+        size_t kept = 0;
+        for (const auto& p : parents)
+        {
+            const auto note = std::find_if (endedNotes.begin(), endedNotes.end(),
+                                            [&p] (const EndedNote& n) { return n.eventId == p.eventId; });
+            if (note == endedNotes.end())
             {
-                ++p;
+                parents[kept++] = p;
                 continue;
             }
 
-            const int length = juce::jmax (0, p->elapsed - blockLength + (int) ended.samplePosition);
-            for (auto& s : sounding)
-                if (s.parentKey == p->key)
-                    s.parentLength = length;
-            for (auto& r : pending)
-                if (r.parentKey == p->key)
-                    r.parentLength = length;
-            p = parents.erase (p);
+            // reserve may have given the list more room than maxParents.
+            if (ended.isFull())
+                handOutLengths();
+            ended.add (p.key, juce::jmax (0, p.elapsed - blockLength + (int) note->samplePosition));
+        }
+
+        if (kept < parents.size())
+        {
+            handOutLengths();
+            parents.resize (kept);
         }
     }
 
@@ -215,8 +296,8 @@
     }
     storeIfChanged (ranThisBlock, false);
 
-    for (auto& p : parents)
-        p.scheduledThisBlock = false;
+    for (auto p = parents.rbegin(); p != parents.rend() && p->scheduledThisBlock; ++p)
+        p->scheduledThisBlock = false;
 }
 
 ZQ_BLOCK_PATH void ZelMidiFX_NoteEchoEngine::endAllSounding (std::vector<EchoEnd>& endedEchoes) noexcept
@@ -234,15 +315,29 @@
 
 ZQ_BLOCK_PATH void ZelMidiFX_NoteEchoEngine::forgetParent (int parentId, std::vector<int>& cancelled) noexcept
 {
+    const auto firstOfBlock = std::find_if (parents.rbegin(), parents.rend(),
+                                            [] (const Parent& p) { return ! p.scheduledThisBlock; }).base();
+    if (firstOfBlock == parents.end())
+        return;
+
+    // Echoes of a parent born in this block, waiting or sounding, stand behind
+    // those of all older parents: only that end of each list is searched.
+    const int newest = parentSerial;
+    const int oldestAge = ageOfKey (newest, firstOfBlock->key);
+    const auto startOfBlockIn = [newest, oldestAge] (auto& echoes)
+    {
+        return std::find_if (echoes.rbegin(), echoes.rend(), [newest, oldestAge] (const auto& e)
+                             { return ageOfKey (newest, e.parentKey) > oldestAge; }).base();
+    };
+
     while (auto* parent = parentScheduledThisBlock (parentId))
     {
         const int key = parent->key;
         auto matches = [key] (const auto& r) { return r.parentKey == key; };
         parents.erase (parents.begin() + (parent - parents.data()));
-        pending.erase (std::remove_if (pending.begin(), pending.end(), matches), pending.end());
-
-        // Echoes of a parent born in this block can only have started in this block.
-        sounding.erase (std::remove_if (sounding.begin(), sounding.end(), [&] (const SoundingEcho& s)
+        pending.erase (std::remove_if (startOfBlockIn (pending), pending.end(), matches), pending.end());
+
+        sounding.erase (std::remove_if (startOfBlockIn (sounding), sounding.end(), [&] (const SoundingEcho& s)
         {
             if (s.parentKey != key)
                 return false;
@@ -254,7 +349,7 @@
 
 void ZelMidiFX_NoteEchoEngine::aliasParent (int parentId, int intoId) noexcept
 {
-    for (auto& p : parents)
-        if (p.scheduledThisBlock && p.eventId == parentId)
-            p.eventId = intoId;
-}
+    for (auto p = parents.rbegin(); p != parents.rend() && p->scheduledThisBlock; ++p)
+        if (p->eventId == parentId)
+            p->eventId = intoId;
+}
